In the Roth–Ruckenstein search, once the branch being followed has Q(0, y) of degree one, each remaining coefficient of f is forced. The search still treats such a branch like any other: it looks for roots again at each depth and carries Q at its full x-length down to depth k. For long messages this is probably where most of the time goes.

Please finish these branches directly, working only on the low powers of x that the remaining coefficients need. The reported list, its order and the returned count must stay exactly as they are now.

The search follows every root of Q(0, y) down to depth k. At each depth, `follow` calls `roots_at_zero` on the current polynomial and loops over the roots it gets back. `roots_at_zero` does have a case for degree one, but that case only saves the trial of field elements. The polynomial itself stays in its full x-length, and `follow` goes through another round for the next coefficient.

The degree-one case is special because it never stops being one. Suppose Q(0, y) = c0 + c1 y with c1 nonzero, and let g be its root. Replacing y by x y + g makes column 0 divisible by x, gives column 1 the lowest term c1 x, and gives column l at least the factor x^l. The largest power of x that divides the result is therefore exactly x. After the division, the new Q(0, y) again has degree one, with the same c1. The rest of f is forced, and the branch can report at most one f.

This also tells me how much of Q the remaining coefficients depend on. To find n more coefficients I need each column only modulo x^n. One shift and one division by x leave column 0 known modulo x^(n-1), and the other columns at least as far, so n falls by one each time. With k at most 306 and an x-degree of up to 3071, the part that matters is often a small fraction of the columns.

So I add `lift`, which takes over as soon as `follow` sees degree one. It copies q into a free branch slot, cuts the copy to k - depth coefficients per column, and then alternates between reading off a coefficient and calling `shift_root` on the short copy. The inverse of c1 is computed once, because c1 does not change. The polynomial q itself stays untouched, since it is needed afterwards.

It is needed because the short copy proves less than the full search does. Working modulo x^n gives the only candidate f of degree below k, but the candidate may fail to cancel the higher powers of x. Today f is reported when the remaining polynomial is divisible by y, which is an exact statement. I have to keep it exact, so the candidate is tested against the whole of q before `emit` is called.

The exact test is `vanishes`, which uses Horner's rule in y with `row_combine` as its inner loop. `is_root` answers the same question, but its header describes it as the plain computation. I would rather leave it as an independent check on the search than make the search depend on it, and the row kernels have a vector form for GF(307). Before `vanishes` I compute the value of Q(1, f(1)), which costs one pass over the coefficients. A nonzero value settles the matter, and a zero value only means that the exact test has to run.

The intermediate rows in `vanishes` can be longer than a column of `bivariate`. Each Horner step adds at most n - 1 to the degree, and there are at most `MAX_Y_DEGREE` multiplications, so `MAX_X_DEGREE + 1 + MAX_Y_DEGREE * MAX_MESSAGE` coefficients are enough. That makes two rows of 6744 `uint16_t` values, which I keep in `search`, so they are set up once per call to `roth_ruckenstein` and no heap allocation is involved.

Take P = 307, k = 2 and Q = y^2 - (1 + x). Q(0, y) = y^2 - 1 has the roots 1 and 306. Following the root 1 leaves x y^2 + 2y - 1, whose value at x = 0 has degree one. Today `roots_at_zero` returns 154 for it, since 2 times 154 is 1 modulo 307, and the shifted polynomial is not divisible by y, so nothing is reported. With `lift`, the copy is cut to one coefficient per column, and the candidate is again 154. Its value at x = 1 is 154^2 + 308 - 1, which is 77 modulo 307, so it is dropped. The root 306 gives the candidate 153, whose value is also 77. The count is 0 either way.

For a real root, take Q = y - (1 + 2x) with k = 3. Column 0 holds 306 and 305, and column 1 holds 1. Today the search reads 1, then 2, then finds column 0 empty and reports (1, 2, 0) with the missing coefficient filled in as zero. With `lift`, the three coefficients come out as 1, 2 and 0. The value at x = 1 is 3 + 611 mod 307 = 3 + 304, which is 0 modulo 307. `vanishes` then finds that the sum cancels completely, and the same (1, 2, 0) is reported.

The order of the list does not move. A degree-one branch reports at most one f, and it does so before `follow` returns to the sibling roots. If the present search finds an f on such a branch and takes the factor y out of Q, the value at x = 0 that remains is the nonzero constant c1, which has no root. Nothing further is lost by stopping there.

The workspace has `MAX_Y_DEGREE + 1` copies of Q, and `lift` borrows the one at index `open` without claiming it, because it does not branch. Along one path, a copy is opened only where there are at least two distinct roots, and the degree of Q(0, y) then falls. There should therefore be a slot left at every degree-one node for y-degrees up to 12. I still guard the index: if no slot is free, `follow` goes on one coefficient at a time, as it does now. For that reason the degree-one case in `roots_at_zero` stays.

One detail in `cut` matters for correctness. `row_combine` adds into a column up to the degree of its neighbour, so it can read cells above the column's own degree, and those must be zero. `cut` therefore clears the discarded coefficients as well as lowering the degree, and calls `trim` because the new top coefficient may be zero. When only one coefficient remains, `lift` reads it and does not shift at all.

`follow` now has to know the degree of Q(0, y) and not just its roots. A count of one would not do, because a quadratic with a double root also has a single root. I split the reading of the constant terms into `row_at_zero` and pass its result to `roots_at_zero`, so the coefficients are gathered once per node. The gain depends on the shape of Q. With y-degree 1 the exact test costs about as much as the shifts it replaces, while with higher y-degrees it needs far fewer row operations.

A test should compare the result with an exhaustive search over a small field, including k = 1, and should check both the members and their order. I would add a product of several y - f(x) where some f share their first coefficients, one with a repeated factor, and one multiplied by a factor without roots. A wrong candidate whose value at x = 1 happens to be zero is also worth including, because only `vanishes` rejects it.

@@ -3,10 +3,13 @@
 // the largest power of x dividing it; the search follows every root of
 // Q(0, y) down to depth k, copying Q only where the path branches, and
 // reports f when the remaining polynomial is divisible by y (the rest of f
-// is zero).
+// is zero). Once Q(0, y) has degree one, every later coefficient is forced:
+// they are then found on Q modulo a power of x, and the finished f is
+// checked against the whole of Q.
 #include "listdecode/factor.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "listdecode/interpolate.h"
@@ -23,18 +26,26 @@
     int32_t open; // branch copies in use
     message_list *out;
     int32_t f[MAX_MESSAGE];
+    uint16_t row[2][MAX_X_DEGREE + 1 + MAX_Y_DEGREE * MAX_MESSAGE]; // for vanishes: Q(x, f(x)) as it is summed
 };
 
-// The roots of Q(0, y), lowest first: their count.
-template <int32_t P> [[nodiscard]] int32_t roots_at_zero(const bivariate &q, int32_t *roots)
-{
-    int32_t c[MAX_Y_DEGREE + 1];
+// The coefficients of Q(0, y), lowest first, into c[0..y_degree]: its
+// degree, -1 when it is zero.
+[[nodiscard]] int32_t row_at_zero(const bivariate &q, int32_t *c)
+{
     int32_t d = -1;
     for (int32_t l = 0; l <= q.y_degree; ++l) {
         c[l] = q.degree[l] >= 0 ? q.coef[l][0] : 0;
         if (c[l] != 0)
             d = l;
     }
+    return d;
+}
+
+// The roots of Q(0, y), given by its coefficients c and its degree d,
+// lowest first: their count.
+template <int32_t P> [[nodiscard]] int32_t roots_at_zero(const int32_t *c, int32_t d, int32_t *roots)
+{
     if (d <= 0)
         return 0;
     if (d == 1) {
@@ -105,6 +116,20 @@
     raise_and_divide(q, 1);
 }
 
+// Q modulo x^n, n >= 1. What is cut off is cleared: row_combine adds into
+// a column beyond its degree and counts on zeros there.
+void cut(bivariate *q, int32_t n)
+{
+    for (int32_t l = 0; l <= q->y_degree; ++l) {
+        const int32_t d = q->degree[l];
+        if (d < n)
+            continue;
+        memset(q->coef[l] + n, 0, sizeof(uint16_t) * static_cast<size_t>(d + 1 - n));
+        q->degree[l] = n - 1;
+        trim(q, l);
+    }
+}
+
 void emit(search *st, int32_t depth)
 {
     message_list *out = st->out;
@@ -137,13 +162,89 @@
     return true;
 }
 
+// Q(1, f(1)) for f of n coefficients: zero when f is a root, and over a
+// large field seldom zero otherwise.
+template <int32_t P> [[nodiscard]] int32_t value_at_one(const bivariate &q, const int32_t *f, int32_t n)
+{
+    int32_t y = 0;
+    for (int32_t i = 0; i < n; ++i)
+        y = field_add<P>(y, f[i]);
+    int32_t v = 0;
+    for (int32_t l = q.y_degree; l >= 0; --l) {
+        int32_t sum = 0; // at most MAX_X_DEGREE + 1 terms of 16 bits
+        for (int32_t i = 0; i <= q.degree[l]; ++i)
+            sum += q.coef[l][i];
+        v = field_add<P>(field_mul<P>(v, y), sum % P);
+    }
+    return v;
+}
+
+// Whether Q(x, f(x)) = 0 for f of n coefficients, by Horner's rule in y:
+// v = v f + Q_l from the highest column down.
+template <int32_t P> [[nodiscard]] bool vanishes(search *st, const bivariate &q, const int32_t *f, int32_t n)
+{
+    uint16_t *v = st->row[0];
+    uint16_t *next = st->row[1];
+    int32_t d = -1; // the degree of v, -1 while it is zero
+    for (int32_t l = q.y_degree; l >= 0; --l) {
+        const int32_t product = d >= 0 ? d + n - 1 : -1;
+        const int32_t top = q.degree[l] > product ? q.degree[l] : product;
+        if (top < 0)
+            continue;
+        memset(next, 0, sizeof(uint16_t) * static_cast<size_t>(top + 1));
+        if (d >= 0)
+            for (int32_t i = 0; i < n; ++i)
+                if (f[i] != 0)
+                    row_combine<P>(next + i, 1, v, static_cast<uint32_t>(f[i]), d);
+        if (q.degree[l] >= 0)
+            row_combine<P>(next, 1, q.coef[l], 1, q.degree[l]);
+        std::swap(v, next);
+        d = top;
+        while (d >= 0 && v[d] == 0)
+            --d;
+    }
+    return d < 0;
+}
+
+// Finishes a branch where Q(0, y) has degree one. Each shift then divides
+// by x exactly once and leaves the y-coefficient of Q(0, y) as it was, so
+// coefficients depth..k-1 of f are forced, and they depend on Q only modulo
+// x^(k - depth), one power less after each shift. They are found on a copy
+// cut to that length; f is reported if it is a root of q itself. Needs a
+// free branch copy.
+template <int32_t P> void lift(search *st, const bivariate &q, int32_t depth)
+{
+    const int32_t n = st->k - depth;
+    bivariate *t = &st->ws->branch[st->open];
+    copy(t, q);
+    cut(t, n);
+    const int32_t inverse = field_inv<P>(q.coef[1][0]);
+    int32_t *f = st->f + depth;
+    for (int32_t i = 0; i < n; ++i) {
+        f[i] = field_mul<P>(field_sub<P>(0, t->coef[0][0]), inverse);
+        if (i + 1 < n) {
+            shift_root<P>(t, f[i]);
+            cut(t, n - i - 1);
+        }
+    }
+    if (value_at_one<P>(q, f, n) == 0 && vanishes<P>(st, q, f, n))
+        emit(st, st->k - 1);
+}
+
 // Follows the roots of q for coefficients depth, depth + 1, ...: the last
-// root of each node continues in q itself, the others in copies.
+// root of each node continues in q itself, the others in copies. Where
+// Q(0, y) has degree one, lift finishes the branch.
 template <int32_t P> void follow(search *st, bivariate *q, int32_t depth)
 {
     for (;;) {
+        int32_t c[MAX_Y_DEGREE + 1];
+        const int32_t d = row_at_zero(*q, c);
+        if (d == 1 && st->open <= MAX_Y_DEGREE) {
+            lift<P>(st, *q, depth);
+            return;
+        }
         int32_t roots[P < MAX_Y_DEGREE + 1 ? P : MAX_Y_DEGREE + 1];
-        const int32_t count = roots_at_zero<P>(*q, roots);
+        const int32_t count = roots_at_zero<P>(c, d, roots);
         bivariate *next = nullptr;
         for (int32_t r = 0; r < count; ++r) {
             const bool last = r == count - 1;
@@ -183,7 +284,7 @@
 template <int32_t P> int32_t roth_ruckenstein(bivariate *q, int32_t k, factor_workspace *ws, message_list *out)
 {
     out->count = 0;
-    search st{k, ws, 0, out, {}};
+    search st{k, ws, 0, out, {}, {}};
     if (is_zero(*q))
         return 0;
     raise_and_divide(q, 0);
